The benchmark report for the window instruments is hard to read away from the source. Its lines carry terse case names such as `changing:0` and `readout:1`, and a run with `QT_SCALE_FACTOR=2` looks just like one at 100 %. Each line should say in words what the case does, how large the measured widget is and at which scale it ran. The horizon lines should also give the size of the picture drawn, since that decides whether two times are comparable. Benchmark names and the measured work must stay as they are, so existing filters and comparisons keep working.

The text this program shows its user is the benchmark report, and at present that text consists of the registered names and the timings. `BM_HorizonSetAttitude` registers an argument called `changing` and `BM_ReadoutSetText` registers one called `readout`, so their cases appear as `changing:0`, `changing:1`, `readout:0` and `readout:1`. None of the benchmark bodies sets a label. Someone reading a saved report has to open the source to learn that `readout:0` means an ordinary `QLabel`.

The scale is the more serious omission. The opening comment tells the reader to set `QT_SCALE_FACTOR=2` to measure at 200 %, but nothing in the benchmark lines records that this was done. Two saved reports, one per scale, have the same names and differ only in their times. A slower time could then be taken for a regression when it only comes from drawing more pixels.

The horizon has a further trap. `BM_HorizonPictureEveryRefresh` calls `DrawAttitudeIndicator` with two texts only, and that function defaults to a 157x117 picture at scale 1.0. `AttitudeIndicatorView`, in contrast, draws its picture at the device pixels it covers. At 200 % the two benchmarks therefore work on pictures of different sizes, and the report should make this plain beside the times.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a string to the result, and the reporters print it with that result. I prefer this to renaming the arguments or the benchmarks. The names are what `--benchmark_filter` matches and what comparison scripts use to pair results, so a nicer name would break both. A label leaves the name alone and is still carried into the JSON and CSV output.

I also considered explaining the cases only in the opening comment. That would help someone who has the source open, but not someone who has only the output, and a comment cannot record the scale of a particular run. The comment still needs to grow, because it is where a reader learns what the label contains and why the picture sizes matter. The facts about a run itself belong in the report.

The wording should be built in one place so that the lines look alike. `LabelRun` takes a description and the widget, and adds the widget's actual size and its `devicePixelRatioF()` as a percentage. `LabelHorizon` first adds the size of the picture to the description and then passes it on to `LabelRun`. Reading the size and ratio from the widget is better than repeating constants or reading the environment variable, because the label then reports what Qt really used, including a ratio that comes from the screen.

For the picture I need the image that each view last held. `AttitudeIndicatorView` offers `Picture()`, which is the picture as the last paint drew it. `PictureView` keeps its image private, so it gets a small accessor of the same name. I avoid `Image()` on the horizon view, because that returns the picture at the design size and would print 157x117 even at 200 %. If the view were never painted, `Picture()` would probably be null and the label would say 0x0, which is a useful warning that the time covers no drawing.

The labels are set after the measuring loop. By then the range-based `for` over `state` has stopped the timer, so formatting a few strings costs nothing in the reported times. It is also the only point at which the last picture is known. The loop bodies stay exactly as they are: the same calls to `Show`, `SetAttitude`, `processEvents` and `setText`, in the same order.

Take `BM_HorizonSetAttitude` with `changing` at 0. Today its line ends after the figures at either scale. With the label and a view at its design size, the line ends at 100 % in "same angles every refresh, picture 157x117 px, widget 157x117 at 100 %". At 200 % it ends in "same angles every refresh, picture 314x234 px, widget 157x117 at 200 %". `BM_HorizonPictureEveryRefresh` at 200 % still says "picture 157x117 px", which exposes the unequal comparison.

The read-out cases become "plain QLabel, not painted" and "ReadoutLabel, not painted", each followed by the widget's size and scale. The words "not painted" are justified because that loop only calls `setText` and never processes events, so any repaint stays pending. They also keep a reader from setting this time against the horizon times, whose loops do process events. One formatting detail matters: the label ends in a literal percent sign, so I pass all three values to `QString::arg` in a single call. A bare `%` with no digit after it is left in the text as it is.

Nothing here suits a unit test, but a check by hand is simple. I would run the program offscreen at both scales and confirm that all five cases carry a label, that the percentage follows `QT_SCALE_FACTOR`, and that only the `BM_HorizonSetAttitude` picture grows with it. I would also confirm that `--benchmark_list_tests` prints the same names as before, since that is the part other tooling may rely on.

@@ -1,6 +1,13 @@
 // Cost of the main window's instruments at the live refresh (every 40 ms): the horizon set to
 // the same and to changing angles, and a read-out set to changing texts.
 // Run with QT_QPA_PLATFORM=offscreen (QT_SCALE_FACTOR=2 for 200 %).
+//
+// Each line of the report ends in a label that says what the case does and what it was measured
+// on, so a saved report can be read without this file:
+//  - the widget's size in widget pixels and the scale of the run in percent;
+//  - for the horizon also the size of the last picture in image pixels. At 200 % the picture of
+//    BM_HorizonPictureEveryRefresh stays at one pixel per widget pixel, while the horizon view
+//    draws its own at the device pixels: compare their times with these sizes in mind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +25,26 @@
 namespace {
 
 using tarvel::views::AttitudeIndicatorView;
+
+// A size as the labels write it: "157x117".
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Labels the benchmark's line of the report: what the case does, then the size of the measured
+// widget and the scale it was shown at. To be called after the loop, when the timing has ended.
+void LabelRun(benchmark::State& state, const QString& what, const QWidget& widget) {
+  const int percent = qRound(widget.devicePixelRatioF() * 100);
+  state.SetLabel(QStringLiteral("%1, widget %2 at %3 %")
+                     .arg(what, SizeText(widget.size()), QString::number(percent))
+                     .toStdString());
+}
+
+// The same for a horizon, with the size of the picture it showed last (0x0: none was drawn).
+void LabelHorizon(benchmark::State& state, const QString& what, const QWidget& view,
+                  const QImage& picture) {
+  LabelRun(state, QStringLiteral("%1, picture %2 px").arg(what, SizeText(picture.size())), view);
+}
 
 std::unique_ptr<AttitudeIndicatorView> ShownHorizon() {
   auto view = std::make_unique<AttitudeIndicatorView>();
@@ -39,6 +66,8 @@
     image_ = std::move(image);
     update();
   }
+  // The picture shown last, for the label.
+  const QImage& Picture() const { return image_; }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
@@ -56,6 +85,7 @@
     view.Show(tarvel::views::DrawAttitudeIndicator("-38.9", "-23.6"));
     QApplication::processEvents();
   }
+  LabelHorizon(state, QStringLiteral("new picture every refresh"), view, view.Picture());
 }
 BENCHMARK(BM_HorizonPictureEveryRefresh)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -70,6 +100,9 @@
     view->SetAttitude(kRolls[k], kPitches[k]);
     QApplication::processEvents();
   }
+  const QString what = changing ? QStringLiteral("new angles every refresh")
+                                : QStringLiteral("same angles every refresh");
+  LabelHorizon(state, what, *view, view->Picture());
 }
 BENCHMARK(BM_HorizonSetAttitude)
     ->ArgName("changing")
@@ -97,6 +130,9 @@
   std::size_t i = 0;
   for (auto _ : state)
     label->setText(texts[i++ % texts.size()]);
+  const QString what = state.range(0) != 0 ? QStringLiteral("ReadoutLabel, not painted")
+                                           : QStringLiteral("plain QLabel, not painted");
+  LabelRun(state, what, *label);
 }
 BENCHMARK(BM_ReadoutSetText)->ArgName("readout")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
